A host URL with a valid uid but an operation the host does not know is logged and dropped, so whoever waits for that visit's "result" gets no answer. The request should be answered with "E_FAIL" promptly, and the host should go on running afterwards.

In dispatch(), when table.find(operation) returns table.end(), the present code writes one log line and returns. Nothing goes into the data file of the uid, although the uid is at hand as a parameter. The other side learns the outcome of a request from the "result" key, and the library's polling() reads once a second for up to an hour before it gives up. An extension that is newer than the host and asks for an operation this host lacks therefore probably sits through that whole wait, even though the host knows at once that it will do nothing.

The answer should be the same "E_FAIL" that other failed requests give. I open the store with CLResultWriteBack::openStore() and write through storeResult(), because that class is the common end of the host's operations. Calling setAppGroup() directly would also store the key, but a failed write would then need its own handling. With CLResultWriteBack, a host that cannot open the store ends, and the waiting side can notice that. I do not call terminate() from this branch: an unknown name says nothing about the visit being over, and later URLs may still be valid. The work fits in a file-local function next to parseUniqueId(), since it needs no member of AppDelegate.

Take "Lumbra://CsvWrite3?uid=visit1", with the visit1 folder in place. Today the operation "CsvWrite3" is logged and data.plist gains no "result". Afterwards the same line is logged and data.plist holds "result" = "E_FAIL". An operation that is in the table, such as "CsvWrite", still reaches handler->second(uid) and never enters the new branch.

An exception during the write-back is caught and logged, so it does not leave dispatch(). One consequence is that an unknown operation replaces a "result" already stored for the same uid. That should be harmless if the requester clears the key before it waits, as it probably must, because the wait ends on any value present. A test should send an unknown operation for an existing uid folder, expect "E_FAIL" under "result", and check that terminationRequested() stays false.

@@ -45,6 +45,22 @@
     } catch (const std::exception& e) {
         CL_LOG("引数取得例外発生(%s:%s)", CLHostValues::exceptionName(e).c_str(), e.what());
         return "";
+    }
+}
+
+// The answer to an operation that no handler takes: without a "result" the requester would wait
+// until its own limit. The host is not asked to end, as the visit may still send URLs that it
+// knows.
+void answerUnknownOperation(const std::string& uid) {
+    try {
+        const auto store = CLResultWriteBack::openStore(uid);
+        CLOperationOutcome outcome;
+        outcome.result = "E_FAIL";
+        CLResultWriteBack writeBack(*store, outcome);
+        writeBack.storeResult();
+    } catch (const std::exception& e) {
+        CL_LOG("想定外の処理の結果登録 例外発生(%s:%s)", CLHostValues::exceptionName(e).c_str(),
+               e.what());
     }
 }
 
@@ -141,6 +157,7 @@
     const auto handler = table.find(operation);
     if (handler == table.end()) {
         CL_LOG("想定外のメッセージ受信(%s)", operation.c_str());
+        answerUnknownOperation(uid);
         return;
     }
     handler->second(uid);
